The standalone voice filter tests always hand the filter one sample per call, at offset 0 of a modulation buffer that holds nothing but zeros. A filter that ignored the cutoff modulation, read the wrong tick position or lost its state inside a longer call would still pass. Please cover the cutoff modulation, including sums beyond the ends of the cutoff table, and calls of many samples: their output should match sample-by-sample filtering, and NaN and silence should be handled as well there. The rendering NaN test should also cover a large host block, with every present check kept.

The gap starts in FilterFixture. Its Run method calls filter.Process(&x, 1, 0), so a test that goes through it filters a single sample and always reads modulation offset 0. The buffer behind that offset is built as 64 zeros, so 63 of its entries are not even read, and the one that is read adds nothing to the base cutoff.

VoiceFilter::Process takes a sample count m and a tick position p, and its declared contract is to read the modulation at positions p to p + m - 1. With m fixed at 1 and p fixed at 0, the fixture exercises almost none of that contract. An implementation that ignored p, or took one cutoff for the whole call, would go unnoticed here.

I give the fixture a tick position and a RunChunk method that filters m samples from that position in one call and then moves the position on, wrapping at kTickLength. Run becomes a chunk of one sample. The tests that use Run therefore keep their inputs and expectations, but now walk through the buffer. As long as the buffer holds zeros, the cutoff they get is the same at every position.

The alternative is to add a position parameter to Run and let each test count for itself. I prefer to keep the counter in the fixture, because the comparisons need two filters that stay at the same place in the tick, and hand-counted positions are easy to get wrong. RunChunk asserts that a chunk ends within the tick, so a mistake in a test fails clearly instead of reading past the buffer.

The first property to pin down is the cutoff sum. VoiceFilter adds the modulation entry to the base cutoff in long long and clamps the sum to 0 through CutoffTable::kLast. The new table of cases compares a modulated filter with one whose base cutoff is the expected index. Both then use the same coefficients on the same calls, so I compare the output vectors exactly, without a tolerance.

Two of those cases are ordinary sums: 128 * 60 plus 128 * 9, and 128 * 100 minus 128 * 31, both give 128 * 69, which is 8832. The others go outside the table. Base 17280 with modulation 5000 sums to 22280 and has to behave like 17280, while base 0 with -5000 has to behave like 0. The pairs of largest and smallest int values matter because their sums do not fit into an int, so they guard the wide addition as well as the clamp.

A constant modulation cannot show which position a sample reads, so a separate test puts a jump into the tick. The base is 128 * 40, or 5120, and the buffer holds 7680 from position 20 onwards. With the present Run, every sample reads entry 0 and stays at index 5120, so the jump has no effect. With RunChunk over the whole tick, samples 0 to 19 use index 5120 and samples 20 to 63 use 12800.

The expected output of that test comes from a reference filter with zero modulation, which runs one sample at a time and has its base cutoff set to 12800 just before sample 20. Reading one position early or late changes the output around the jump, and the comparison fails. A third filter stays at the low cutoff. Under a constant input of 1.0 it is still rising slowly at the end of the tick, while the jumped filter has nearly settled, so a difference above 0.1 is a cautious way to show that the jump is audible at all.

The second property is that the size of the calls does not matter. FilteredSquare filters eight ticks, 512 samples, of a square wave in chunks of a given size and cuts a chunk short at the end of its tick. The modulation is a ramp of 32 * t, so every position has its own cutoff. With a chunk size of 7, each tick becomes nine chunks of 7 and one of a single sample. Sizes 1, 7, 44 and 63 must all match the whole-tick result.

For comparisons between different call patterns I allow 1e-12 instead of demanding equal bits. The arithmetic per sample should be the same, but a compiler may probably treat a long loop and a single pass slightly differently, and such rounding is not what the test is about. A wrong position or a lost state gives an error many orders of magnitude above that tolerance.

NaN needs a case inside a chunk, because a single-sample call cannot show what happens to the samples after it within the same call. The filter step turns a NaN input into 0 and adds a tiny offset of 1e-13 to other values, so NaN at sample 20 should act almost exactly like a 0.0 there. I therefore compare with a second filter that gets the 0.0 and allow 1e-9. The same comparison then runs with three NaN states against three zero states at the start of a chunk. This is stricter than checking for finite values, since it also shows that the surrounding samples are undisturbed.

The silence test checks only the last value y after a second of single-sample calls. I keep that check and follow it with another second in whole ticks, which is 750 calls at 48000 samples. Every sample of the last tick must then be below 1e-12 and not subnormal. The anti-denormal offset flips its sign on each sample, so looking at a whole tick covers both signs.

The rendering test has the same blind spot one level up, because it breaks a voice's filter state and then renders 441 samples with a block size of 1. VoiceGroup is documented to repeat a settled run with the checks when a state turns out non-finite, and longer runs are probably where that matters most. I run the whole scenario for block sizes 1 and 441, with a fresh engine each time, and keep the finite check on the left channel and the requirement that the note is still heard.

I do not add a bound for a full-peak filter while its cutoff jumps. The declared contract gives no level for that case, so any number would be a guess. The remaining work is small: the opening comment and the fixture comment have to describe the modulation and the chunks, and the file includes the algorithm and vector headers directly, because the new cases use std::fill, std::min and std::vector.

@@ -2,8 +2,9 @@
  * Exercises the voice envelope EM, its hold latch and its patch inputs, the keyboard balance gain
  * and VoiceFilter. The envelope is tested both stepped directly, one Step per sample, and inside a
  * rendering engine. Stage times follow 10^(4.5 · u − 2.3) seconds for a time position u. The
- * filter tests drive a standalone VoiceFilter through FilterFixture, checking that it stays
- * bounded, clears NaN and keeps silence out of subnormal numbers.
+ * filter tests drive a standalone VoiceFilter through FilterFixture, sample by sample and in longer
+ * chunks, checking that it follows the cutoff modulation, stays bounded, clears NaN and keeps
+ * silence out of subnormal numbers.
  */
 #include "EngineTestSupport.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zr::test
 {
@@ -277,15 +280,20 @@
     EXPECT_NEAR(voice.Gain(), 0.998, 1e-3);
 }
 
-// A standalone filter with its own cutoff table and a cutoff modulation buffer of 64 zeros. The
-// constructor sets the tables first, then the peak, then the feedback computed from it, then the
-// base cutoff.
+// Samples per tick in the filter tests, and so the length of the cutoff modulation buffer.
+constexpr int kTickLength = 64;
+
+// A standalone filter with its own cutoff table and a cutoff modulation buffer of one tick, which
+// holds zeros until a test writes to it. The constructor sets the tables first, then the peak, then
+// the feedback computed from it, then the base cutoff.
 struct FilterFixture
 {
     CutoffTable table;
     // Declared before filter, so the buffer the filter points to is destroyed after it.
-    std::vector<int> cutoffMod = std::vector<int>(64, 0);
+    std::vector<int> cutoffMod = std::vector<int>(kTickLength, 0);
     VoiceFilter filter;
+    // Tick position of the next sample.
+    int position = 0;
 
     FilterFixture(double fs, double peak, int cutoff)
     {
@@ -296,13 +304,94 @@
         filter.SetBaseCutoff(cutoff);
     }
 
-    // Filters one sample in place, reading modulation offset 0.
+    // Filters m samples in place with one call, from the current tick position on. A chunk has to
+    // end within the tick. After the tick's last sample the position returns to 0.
+    void RunChunk(double* x, int m)
+    {
+        ASSERT_LE(position + m, kTickLength);
+        filter.Process(x, m, position);
+        position = (position + m) % kTickLength;
+    }
+
+    // Filters one sample at the current tick position.
     double Run(double x)
     {
-        filter.Process(&x, 1, 0);
+        RunChunk(&x, 1);
         return x;
     }
 };
+
+// Filters eight ticks of a square wave between -0.5 and 0.5 in chunks of chunkSize samples. A chunk
+// is cut short where its tick ends.
+std::vector<double> FilteredSquare(FilterFixture& f, int chunkSize)
+{
+    std::vector<double> x(8 * kTickLength);
+    const int n = static_cast<int>(x.size());
+    for (int i = 0; i < n; ++i)
+        x[i] = (i / 25) % 2 ? -0.5 : 0.5;
+    for (int start = 0; start < n;)
+    {
+        const int m = std::min({chunkSize, kTickLength - f.position, n - start});
+        f.RunChunk(x.data() + start, m);
+        start += m;
+    }
+    return x;
+}
+
+// The filter's cutoff index is the base cutoff plus the modulation, limited to the table.
+TEST(VoiceFilterTest, ModulationAddsToTheBaseCutoffWithinTheTable)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    struct Case
+    {
+        int base;
+        int modulation;
+        int index;
+    };
+    const Case cases[] = {
+        {128 * 60, 128 * 9, 128 * 69},
+        {128 * 100, -128 * 31, 128 * 69},
+        {0, -5000, 0},
+        {CutoffTable::kLast, 5000, CutoffTable::kLast},
+        // The last two sums do not fit into an int.
+        {kLowest, kLowest, 0},
+        {kHighest, kHighest, CutoffTable::kLast},
+    };
+    for (const Case& c : cases)
+    {
+        FilterFixture modulated(44100.0, 0.5, c.base);
+        std::fill(modulated.cutoffMod.begin(), modulated.cutoffMod.end(), c.modulation);
+        FilterFixture direct(44100.0, 0.5, c.index);
+        // The same index gives the same coefficients, so the outputs are equal without tolerance.
+        EXPECT_EQ(FilteredSquare(modulated, kTickLength), FilteredSquare(direct, kTickLength))
+            << c.base << " + " << c.modulation;
+    }
+}
+
+TEST(VoiceFilterTest, EverySampleOfAChunkReadsItsOwnTickPosition)
+{
+    constexpr int kJumpAt = 20;
+    constexpr int kLow = 128 * 40;
+    constexpr int kHigh = 128 * 100;
+    FilterFixture jumping(44100.0, 0.5, kLow);
+    std::fill(jumping.cutoffMod.begin() + kJumpAt, jumping.cutoffMod.end(), kHigh - kLow);
+    std::vector<double> out(kTickLength, 1.0);
+    jumping.RunChunk(out.data(), kTickLength);
+
+    // The reference makes the same jump with its base cutoff, between two single samples.
+    FilterFixture reference(44100.0, 0.5, kLow);
+    FilterFixture low(44100.0, 0.5, kLow);
+    double lowOut = 0.0;
+    for (int t = 0; t < kTickLength; ++t)
+    {
+        if (t == kJumpAt) reference.filter.SetBaseCutoff(kHigh);
+        EXPECT_NEAR(out[t], reference.Run(1.0), 1e-12) << t;
+        lowOut = low.Run(1.0);
+    }
+    // Without the jump the output is still rising slowly at the end of the tick.
+    EXPECT_GT(std::abs(out.back() - lowOut), 0.1);
+}
 
 TEST(VoiceFilterTest, FullPeakRingsButStaysBounded)
 {
@@ -356,7 +445,55 @@
     EXPECT_TRUE(std::isfinite(s.s1) && std::isfinite(s.s2) && std::isfinite(s.s3));
 }
 
-// A second of silence with peak 0 must leave an output below 1e-12 that is not subnormal.
+// Within a chunk, a NaN input acts like a sample of silence and NaN states act like cleared ones.
+// The tolerance covers the anti-denormal offset, which is added to 0 but not to NaN.
+TEST(VoiceFilterTest, NanWithinAChunkActsLikeZero)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    FilterFixture broken(44100.0, 0.5, 128 * 69);
+    FilterFixture clean(44100.0, 0.5, 128 * 69);
+    const auto expectSameOutput = [&](double brokenInput, double cleanInput)
+    {
+        std::vector<double> x(kTickLength, 0.3);
+        std::vector<double> y(kTickLength, 0.3);
+        x[20] = brokenInput;
+        y[20] = cleanInput;
+        broken.RunChunk(x.data(), kTickLength);
+        clean.RunChunk(y.data(), kTickLength);
+        for (int t = 0; t < kTickLength; ++t)
+            EXPECT_NEAR(x[t], y[t], 1e-9) << t;
+    };
+    expectSameOutput(nan, 0.0);
+    broken.filter.SetState({nan, nan, nan});
+    clean.filter.SetState({0.0, 0.0, 0.0});
+    expectSameOutput(0.3, 0.3);
+}
+
+// The modulation ramp gives every tick position its own cutoff, so a chunk that starts at the wrong
+// position or loses state shows up in the output.
+TEST(VoiceFilterTest, OutputDoesNotDependOnTheChunkSize)
+{
+    for (double fs : kRates)
+    {
+        const auto output = [fs](int chunkSize)
+        {
+            FilterFixture f(fs, 0.5, 128 * 60);
+            for (int t = 0; t < kTickLength; ++t)
+                f.cutoffMod[t] = 32 * t;
+            return FilteredSquare(f, chunkSize);
+        };
+        const std::vector<double> whole = output(kTickLength);
+        for (int chunkSize : {1, 7, 44, 63})
+        {
+            const std::vector<double> split = output(chunkSize);
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(split[i], whole[i], 1e-12) << chunkSize << " at " << i;
+        }
+    }
+}
+
+// A second of silence with peak 0 must leave an output below 1e-12 that is not subnormal, first
+// sample by sample and then in whole ticks.
 TEST(VoiceFilterTest, AntiDenormalOffsetKeepsSilenceAwayFromSubnormals)
 {
     FilterFixture f(48000.0, 0.0, 128 * 60);
@@ -365,20 +502,35 @@
         y = f.Run(0.0);
     EXPECT_NE(std::fpclassify(y), FP_SUBNORMAL);
     EXPECT_LT(std::abs(y), 1e-12);
+
+    std::vector<double> tick(kTickLength);
+    for (int i = 0; i < 48000; i += kTickLength)
+    {
+        std::fill(tick.begin(), tick.end(), 0.0);
+        f.RunChunk(tick.data(), kTickLength);
+    }
+    for (double x : tick)
+    {
+        EXPECT_NE(std::fpclassify(x), FP_SUBNORMAL);
+        EXPECT_LT(std::abs(x), 1e-12);
+    }
 }
 
 TEST(VoiceFilterTest, NanInARenderingVoiceRecovers)
 {
-    auto engine = MakeEngine(44100.0);
-    Render(*engine, {{0, NoteOn(60)}}, 4410, 441);
-    // Breaks the state of a sounding voice in block 1 halfway through a note.
-    engine->Block(1).GetVoice(0).Filter().SetState({std::nan(""), std::nan(""), std::nan("")});
-    // Renders one sample per call, so every sample after the break is checked for a finite value,
-    // and the note must still be heard.
-    const Stereo out = Render(*engine, 441, 1);
-    for (double x : out.left)
-        ASSERT_TRUE(std::isfinite(x));
-    EXPECT_GT(Peak(out.left, 0, 441), 0.01);
+    // One sample per call, then everything in a single call.
+    for (int blockSize : {1, 441})
+    {
+        auto engine = MakeEngine(44100.0);
+        Render(*engine, {{0, NoteOn(60)}}, 4410, 441);
+        // Breaks the state of a sounding voice in block 1 halfway through a note.
+        engine->Block(1).GetVoice(0).Filter().SetState({std::nan(""), std::nan(""), std::nan("")});
+        // Every sample after the break must be finite, and the note must still be heard.
+        const Stereo out = Render(*engine, 441, blockSize);
+        for (double x : out.left)
+            ASSERT_TRUE(std::isfinite(x)) << blockSize;
+        EXPECT_GT(Peak(out.left, 0, 441), 0.01) << blockSize;
+    }
 }
 
 } // namespace
